Screen scripts should report faulty options and numbers instead of guessing. Today an option that its statement does not take is silently ignored, `flip=no` still counts as `flip`, `12px` is read as 12, and a non-numeric option value fails without naming the script line. Such faults should stop the build with an error that names the script and line. The same should hold for a `scale`, `cellw` or `cellh` below 1, a negative `repeat`, and a `tintby` outside 0 to 100, even without `tint`. Valid statements must draw as before.

The header says that the compilers throw `SourceError` for a fault in their source, and screen scripts keep that promise only for part of each line. The positional words are counted and a wrong count produces the usage text. The options go into a map that is read only when a drawing method asks for a particular name. Anything that nobody asks for disappears without a word.

The commonest case is probably a typing slip. Take `sprite tiles.bmp 3 10 20 scael=2`. It has five positional words, so `need(5, ...)` is satisfied, and `scael` lands in `options`. The later lookup of `scale` finds nothing and takes its fallback of 1. The tile is painted at the wrong size, the build succeeds, and somebody has to notice it in the picture. After the change the same line stops with `unknown option 'scael', expected:` followed by the `sprite` usage text.

Options on the wrong statement behave the same way. The parser turns the bare words `flip` and `centre` into options whatever the verb is, so a `rect` with `flip` at the end passes the count of six and ignores the word. Checking options against the verb covers this case as well as the misspelling, because in both of them the name is not among those that the verb takes.

Switches have their own trap. `flip=no` is stored as an option named `flip` with the value `no`, and `has` only looks at whether the name is present. The author therefore gets the opposite of what the line says. I want a switch with a value to be an error, not to invent a meaning for `no` or `0`. The form `flip=` leaves an empty value, which is exactly what the bare word stores, so it goes on working as a plain `flip`.

Numbers have two separate weaknesses. `integer` catches what `std::stoi` throws, but `std::stoi` is content with a leading number and ignores the rest, so `12px` becomes 12 and `1.5` becomes 1. `optionInt` calls `std::stoi` with no handler at all, so `scale=big` raises a plain standard exception that knows neither the script nor the line. Whatever the caller does with that exception, it cannot point at the statement.

I put both readers on one method, `number`, which asks `std::stoi` how many characters it used and insists on the whole text. A conversion that throws is treated as having used none, and so an empty text fails too. The message remains `'12px' is not a number`, in the wording that `integer` already has. A sign in front still works, so negative coordinates are unaffected, and that matters for a drawing that starts off the canvas.

Some numbers are well formed and still make no sense. `cellw=0` reaches `src->w / cellW` in `sprite` and divides by zero. A `scale` of zero asks for a picture with no width. I require at least 1 for `scale`, `cellw` and `cellh`. For `repeat` I allow zero, since drawing no copies is a harmless request and a script may rely on it, and I refuse only negative counts.

The obvious small fix is a further test in each drawing method, as `tint` has for `tintby`. I decide against it because the unknown names would still need a list of known ones, and `run` already holds that knowledge as usage text that only a human can read. Each branch of the `if` chain states a verb, a count and a usage string. Those three things, the accepted options and the method to call fit naturally into one table entry.

So `run` becomes a lookup in the table returned by `verbs()`, followed by `check` and a call through a member pointer. The verbs that are drawn directly inside the chain, `rect`, `ellipse` and `line`, need methods of their own. I cannot name the last one `line`, because a member of that name would hide the Allegro function that it has to call. Hence `filledRect`, `filledEllipse` and `straightLine`, which draw with the same coordinates, including the inclusive corner of `rectfill`.

The order inside `check` matters. The word count comes first, so a line such as `rect x=3 0 10 10 #102030` still gets `expected: rect X Y W H #COLOUR`, as it does now, and not a complaint about an option. It also keeps the operand readers safe, since they index `args` without a bounds check. An unknown verb is reported with the same text as before.

Each option has an `OptionKind`, and its limits follow from that kind. The percentage kind builds exactly the message that `tint` throws today, `tintby must be a percentage from 0 to 100`, so the test in `tint` becomes redundant and goes. One difference follows: `tintby=200` without `tint` is now refused, whereas `tint` is the only place where the limits are tested today. Colour options are parsed in `check` as well, so a bad one is reported before the statement draws anything.

The parser's literal test for `flip` and `centre` would be a second list of switches beside the table, and the two could drift apart. `Painter::isSwitch` answers from the table instead. It accepts a switch of any verb, just as the literal test does, so `flip` on a `rect` still becomes an option and then fails with a message that names it. Quoted text is sorted out before that test, and a caption that reads "flip" remains a caption.

The main risk is an existing script that contains a fault which has gone unnoticed so far. Such a script stops building, which is the purpose, but the scripts under `assets/` still have to be run through the tool once. The interface is untouched: `compileScreen` keeps its three path arguments, and the call in `tools/art/main.cpp` compiles as it stands.

Tests should pin down both sides. On the failing side, a script whose third line has `scael=2`, `scale=2x`, `cellw=0`, `repeat=-1` or `flip=no` must raise a `SourceError` whose text holds the script path and `:3:`, and it must write no picture. On the passing side, a script that uses each verb with its permitted options, including `repeat=0`, `tintby=0` and `tintby=100`, must give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script of drawing statements into one 24-bit BMP, using Allegro 4 bitmaps in
  * memory. Each script line is split into a Statement of positional words and NAME=VALUE options,
- * and the Painter dispatches on the first word and draws straight onto the shared canvas, so later
- * lines cover earlier ones. The Painter keeps loaded sheets and the font for the rest of the
+ * and the Painter looks the first word up in its table of verbs, checks the words and options
+ * against the entry there and then draws straight onto the shared canvas, so later lines cover
+ * earlier ones. The Painter keeps loaded sheets and the font for the rest of the
  * script. Only when every statement has succeeded is the canvas copied into a Pixmap and written,
  * so a script error leaves no new picture behind.
  */
@@ -22,6 +23,22 @@
 {
     return makecol((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// What the value of an option has to look like.
+enum class OptionKind
+{
+    Switch,  // a bare word without a value
+    Size,    // a whole number from 1 up
+    Count,   // a whole number from 0 up
+    Percent, // a whole number from 0 to 100
+    Colour   // #RRGGBB
+};
+
+struct OptionRule
+{
+    const char* name;
+    OptionKind kind;
+};
 
 // Options are NAME=VALUE words after the fixed arguments; a bare word is a switch.
 struct Statement
@@ -34,29 +51,29 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> options;
 
-    // The count includes the verb but not the options: "rect X Y W H #COLOUR" needs 6. It must run
-    // before the operands are read, because integer() and colour() index args without a bounds
-    // check of their own.
-    void need(size_t count, const char* usage) const
-    {
-        if (args.size() != count)
-            throw SourceError(file, line, std::string("expected: ") + usage);
-    }
-    // Both text that is no number and a value too large for an int end up as a SourceError on the
-    // statement's line.
-    int integer(size_t i) const
-    {
+    // Text that is no number, a number with something behind it ("12px") and a value too large for
+    // an int all end up as a SourceError on the statement's line.
+    int number(const std::string& text) const
+    {
+        int value = 0;
+        size_t used = 0;
         try {
-            return std::stoi(args[i]);
+            value = std::stoi(text, &used);
         } catch (const std::exception&) {
-            throw SourceError(file, line, "'" + args[i] + "' is not a number");
-        }
-    }
+            used = 0;
+        }
+        if (used == 0 || used != text.size())
+            throw SourceError(file, line, "'" + text + "' is not a number");
+        return value;
+    }
+    // integer() and colour() index args without a bounds check; Painter::check has counted the
+    // words before any drawing method reads them.
+    int integer(size_t i) const { return number(args[i]); }
     int colour(size_t i) const { return rgbToColour(parseColour(args[i], file, line)); }
     int optionInt(const std::string& name, int fallback) const
     {
         auto it = options.find(name);
-        return it == options.end() ? fallback : std::stoi(it->second);
+        return it == options.end() ? fallback : number(it->second);
     }
     bool has(const std::string& name) const { return options.count(name) != 0; }
     // Callers test has() first, since options.at throws a plain std::out_of_range when the name is
@@ -85,39 +102,104 @@
     // Expects at least the verb in args; compileScreen skips lines without words for that reason.
     void run(const Statement& s)
     {
-        const std::string& verb = s.args[0];
-        if (verb == "gradient") {
-            s.need(7, "gradient X Y W H #TOP #BOTTOM");
-            gradient(s);
-        } else if (verb == "rect") {
-            s.need(6, "rect X Y W H #COLOUR");
-            // rectfill takes both corners as inclusive, hence the -1: X=10 with W=20 fills columns
-            // 10 to 29.
-            rectfill(canvas, s.integer(1), s.integer(2), s.integer(1) + s.integer(3) - 1,
-                     s.integer(2) + s.integer(4) - 1, s.colour(5));
-        } else if (verb == "ellipse") {
-            s.need(6, "ellipse CX CY RX RY #COLOUR");
-            ellipsefill(canvas, s.integer(1), s.integer(2), s.integer(3), s.integer(4), s.colour(5));
-        } else if (verb == "line") {
-            s.need(6, "line X1 Y1 X2 Y2 #COLOUR");
-            line(canvas, s.integer(1), s.integer(2), s.integer(3), s.integer(4), s.colour(5));
-        } else if (verb == "panel") {
-            s.need(8, "panel X Y W H #FILL #EDGE #LIGHT");
-            panel(s);
-        } else if (verb == "sprite") {
-            s.need(5,
-                   "sprite FILE CELL X Y [scale=N] [repeat=N] [flip] [clear=#C] [tint=#C] [tintby=PERCENT] [cellw=N] "
-                   "[cellh=N]");
-            sprite(s);
-        } else if (verb == "text") {
-            s.need(5, "text X Y #COLOUR \"TEXT\" [scale=N] [outline=#C] [shadow=#C] [centre]");
-            text(s);
-        } else {
-            throw SourceError(s.file, s.line, "unknown statement '" + verb + "'");
-        }
+        for (const Verb& verb : verbs())
+            if (s.args[0] == verb.name) {
+                check(s, verb);
+                (this->*verb.draw)(s);
+                return;
+            }
+        throw SourceError(s.file, s.line, "unknown statement '" + s.args[0] + "'");
+    }
+
+    // Whether any verb takes this bare word as a switch; other bare words are positional.
+    static bool isSwitch(const std::string& word)
+    {
+        for (const Verb& verb : verbs())
+            for (const OptionRule& rule : verb.options)
+                if (rule.kind == OptionKind::Switch && word == rule.name)
+                    return true;
+        return false;
     }
 
 private:
+    struct Verb
+    {
+        const char* name;
+        // Includes the verb but not the options: "rect X Y W H #COLOUR" has 6.
+        size_t words;
+        const char* usage;
+        std::vector<OptionRule> options;
+        void (Painter::*draw)(const Statement&);
+    };
+
+    static const std::vector<Verb>& verbs()
+    {
+        static const std::vector<Verb> table = {
+            {"gradient", 7, "gradient X Y W H #TOP #BOTTOM", {}, &Painter::gradient},
+            {"rect", 6, "rect X Y W H #COLOUR", {}, &Painter::filledRect},
+            {"ellipse", 6, "ellipse CX CY RX RY #COLOUR", {}, &Painter::filledEllipse},
+            {"line", 6, "line X1 Y1 X2 Y2 #COLOUR", {}, &Painter::straightLine},
+            {"panel", 8, "panel X Y W H #FILL #EDGE #LIGHT", {}, &Painter::panel},
+            {"sprite", 5,
+             "sprite FILE CELL X Y [scale=N] [repeat=N] [flip] [clear=#C] [tint=#C] [tintby=PERCENT] [cellw=N] "
+             "[cellh=N]",
+             {{"scale", OptionKind::Size},
+              {"repeat", OptionKind::Count},
+              {"flip", OptionKind::Switch},
+              {"clear", OptionKind::Colour},
+              {"tint", OptionKind::Colour},
+              {"tintby", OptionKind::Percent},
+              {"cellw", OptionKind::Size},
+              {"cellh", OptionKind::Size}},
+             &Painter::sprite},
+            {"text", 5, "text X Y #COLOUR \"TEXT\" [scale=N] [outline=#C] [shadow=#C] [centre]",
+             {{"scale", OptionKind::Size},
+              {"outline", OptionKind::Colour},
+              {"shadow", OptionKind::Colour},
+              {"centre", OptionKind::Switch}},
+             &Painter::text},
+        };
+        return table;
+    }
+
+    // Holds a statement against its verb's entry before anything is drawn. The word count comes
+    // first, so that a misplaced operand is answered with the usage text.
+    static void check(const Statement& s, const Verb& verb)
+    {
+        if (s.args.size() != verb.words)
+            throw SourceError(s.file, s.line, std::string("expected: ") + verb.usage);
+        for (const auto& option : s.options) {
+            const std::string& name = option.first;
+            const OptionRule* rule = nullptr;
+            for (const OptionRule& known : verb.options)
+                if (name == known.name)
+                    rule = &known;
+            if (!rule)
+                throw SourceError(s.file, s.line, "unknown option '" + name + "', expected: " + verb.usage);
+            switch (rule->kind) {
+            case OptionKind::Switch:
+                if (!option.second.empty())
+                    throw SourceError(s.file, s.line, name + " takes no value");
+                break;
+            case OptionKind::Size:
+                if (s.optionInt(name, 1) < 1)
+                    throw SourceError(s.file, s.line, name + " must be at least 1");
+                break;
+            case OptionKind::Count:
+                if (s.optionInt(name, 0) < 0)
+                    throw SourceError(s.file, s.line, name + " must be at least 0");
+                break;
+            case OptionKind::Percent:
+                if (s.optionInt(name, 0) < 0 || s.optionInt(name, 0) > 100)
+                    throw SourceError(s.file, s.line, name + " must be a percentage from 0 to 100");
+                break;
+            case OptionKind::Colour:
+                s.optionColour(name);
+                break;
+            }
+        }
+    }
+
     // Blends each channel linearly from top to bottom, one horizontal line per row. Dividing by h
     // - 1 makes the last row exactly the bottom colour: from 0 to 255 over three rows gives 0,
     // 127, 255. A height of 1 divides by 1 instead of 0 and shows the top colour.
@@ -137,6 +219,25 @@
         }
     }
 
+    void filledRect(const Statement& s)
+    {
+        int x = s.integer(1), y = s.integer(2), w = s.integer(3), h = s.integer(4);
+        // rectfill takes both corners as inclusive, hence the -1: X=10 with W=20 fills columns 10
+        // to 29.
+        rectfill(canvas, x, y, x + w - 1, y + h - 1, s.colour(5));
+    }
+
+    void filledEllipse(const Statement& s)
+    {
+        ellipsefill(canvas, s.integer(1), s.integer(2), s.integer(3), s.integer(4), s.colour(5));
+    }
+
+    // Not named after its verb, because a member called line would hide Allegro's function.
+    void straightLine(const Statement& s)
+    {
+        line(canvas, s.integer(1), s.integer(2), s.integer(3), s.integer(4), s.colour(5));
+    }
+
     // A board with clipped corners, a dark edge and a lit inner rim.
     void panel(const Statement& s)
     {
@@ -175,6 +276,7 @@
     void sprite(const Statement& s)
     {
         BITMAP* src = sheet(s.args[1], s);
+        // check() has made sure that both are at least 1, so they are safe to divide by.
         int cellW = s.optionInt("cellw", 32), cellH = s.optionInt("cellh", 32);
         int perRow = src->w / cellW;
         int cell = s.integer(2);
@@ -217,9 +319,8 @@
     void tint(BITMAP* piece, const Statement& s)
     {
         uint32_t toward = parseColour(s.options.at("tint"), s.file, s.line);
+        // From 0 to 100, as check() has made sure.
         int share = s.optionInt("tintby", 50);
-        if (share < 0 || share > 100)
-            throw SourceError(s.file, s.line, "tintby must be a percentage from 0 to 100");
         const int to[3] = {static_cast<int>((toward >> 16) & 0xFF), static_cast<int>((toward >> 8) & 0xFF),
                            static_cast<int>(toward & 0xFF)};
         for (int y = 0; y < piece->h; y++)
@@ -291,7 +392,8 @@
 }
 
 // Screen script: one drawing statement a line, painted in order onto a
-// 480x320 canvas ('# ' starts a comment; colours are #RRGGBB).
+// 480x320 canvas ('# ' starts a comment; colours are #RRGGBB). An option that
+// its statement does not take, or whose value does not fit, is an error.
 void compileScreen(const std::string& scriptPath, const std::string& resDir, const std::string& bmpPath)
 {
     BitmapPtr canvas(create_bitmap(CANVAS_W, CANVAS_H));
@@ -311,7 +413,7 @@
                     s.args.push_back(token.text);
                 else if (eq != std::string::npos)
                     s.options[token.text.substr(0, eq)] = token.text.substr(eq + 1);
-                else if (token.text == "flip" || token.text == "centre")
+                else if (Painter::isSwitch(token.text))
                     s.options[token.text] = "";
                 else
                     s.args.push_back(token.text);
